The chart command can only produce a png or svg picture. Anyone who wants the numbers behind a chart has to read them off the image, and a build without the picture renderer gets nothing at all. Please let `--format csv` write the numbers of the rank, points, goal-difference, outlook and calibration charts as UTF-8 CSV, to `--out` or standard output, in builds with and without the renderer. `--width` and `--height` make no sense there and should be refused as a usage error. The usage and error texts should mention csv. Png stays the default, and pictures stay as they are.

Today both argument paths accept exactly two formats. `parseArgs` reads `format` with the default `png` and returns "the format must be png or svg" for anything else, and the calibration path makes the same comparison through its `usage` lambda. So `--format csv` ends with that message and, on the calibration path, visibly with exit code 2. The numbers themselves are only built later, in `ChartData`, `PositionOdds` and `CalibrationDiagram`, and they only ever reach a renderer.

The second half of the gap is in `writeChart`. Without `TABELIX_WITH_PICTURES` it is a stub that takes an unnamed chart, prints that charts need the picture renderer, and returns 1. The chart it ignores is complete, because none of the three data types depends on Qt. A text format is therefore the one kind of output that such a build can really deliver.

I make the decision on the format once, in a new `writeChart` that sits after the `#endif`. If the format is csv, it builds the text and hands it to `writeBytes`; otherwise it calls the existing rendering code, which I rename to `writePicture` in both preprocessor branches. The alternative is a third branch inside the rendering function, but the stub would then need its own copy, and csv would pass through `ensureGuiApplication` for no reason.

Since `writeBytes` is now called in every build, its `[[maybe_unused]]` attribute and the comment that justifies it become wrong, so both go. The stub's message also needs care, because "charts need the picture renderer" is no longer the whole truth. I keep its wording and append that `--format csv` works without it, which tells the user what to do next.

For the three chart types I use overloads of one function, `chartCsv`, rather than the `if constexpr` chain that the rendering code has. That chain exists because the renderers have different names. My functions are new, so overload resolution on the chart type does the same job with less text, and a future chart type without a CSV form fails to compile instead of falling into the line chart's case.

I choose one row per data point for all three. For the line charts that means one row per team and matchday. A wide table with a column per matchday looks closer to the picture, but it has no place for the `uncertain` flag that `ChartSeries` keeps per value, nor for the `possible` points. It would also leave ragged rows, since a team's line may be shorter than the chart.

Take a rank chart with `firstMatchday` 1 and a team X whose `finalPosition` is 1, whose `values` are 3 and 1, and whose second value is uncertain. Under the present lines, `--format csv` gives only the error. Under the new ones the header is `team,final-position,matchday,rank,uncertain`, followed by `X,1,1,3,no` and `X,1,2,1,yes`. The fourth column is named `points` or `goal-difference` for the other two kinds, matching the words the user types.

The points chart gets one more column, `possible`. It is always there for that kind and stays empty unless the data carries the numbers, so a script that reads points files sees the same columns with and without `--possible-points yes`. Both per-value vectors are read behind a size check. `possible` is legitimately empty most of the time, and for `uncertain` the check costs nothing.

For the outlook I walk over `probability` itself and derive the team and the position from the index, since the layout is team times positions plus position minus one. With 20 positions, index 21 gives the second team and position 2. Walking the vector rather than the teams also means that odds without any probabilities give just the header, and the division by `positions` is never reached.

The calibration table has one row per model and bin: the bin's bounds, the number of forecasts, the mean chance and the observed frequency. `CalibrationBin` stores 0 for the last two when the bin is empty, and written out that would look like a measured 0 %. So for a `count` of 0 I leave both fields empty. The expected calibration error is not written separately, because it is the count-weighted gap between those two columns and can be computed from them, up to rounding.

Texts in the chart data are code page 932, so `csvText` converts them with `toUtf8` before looking for characters that need quoting. Doing it in that order matters, because the CSV rules should apply to the bytes that are written. A name such as `A,B` becomes `"A,B"`, and a quote inside a name is doubled. Chances go through `std::to_chars` with six fixed decimals, so 0.25 is `0.250000` and the decimal separator is always a point, whatever locale the process runs in.

The format and size checks currently stand twice with identical wording, and csv would add a third rule to both copies. I move them into `readFormat` and `readSize`, which return an error text in the same way as `parseArgs`. They stay two functions because `parseArgs` checks the matchday between the format and the width. Merging them would change which message a command line with two mistakes gets. The parsed format becomes an enum in `ChartArgs`, so the rendering code no longer compares option strings.

`readSize` refuses `--width` or `--height` together with csv. Ignoring them silently would be easier, but the command otherwise rejects what it cannot use, and nobody depends on the combination because csv is not accepted today. The format message keeps "the format must be png or svg" as its beginning and adds csv after it, so anything that matches on that phrase still does. The usage text gets `csv` in both `--format` entries.

Tests should pin the header and a few rows for each chart type, a team name with a comma and one with a quote, and the empty fields of a calibration bin without forecasts. They should also check that `--format csv --width 800` gives 2 on both paths, and that a build without the renderer returns 0 for csv while png still returns 1. A season without results should give a header and no rows, provided `makeChartData` returns no values in that case, which probably holds but deserves its own check.

@@ -4,9 +4,10 @@
  * argument: "calibration" goes to runCalibrationChart, which checks every option, back-tests the
  * folder and draws the diagram. Otherwise parseArgs fills a ChartArgs, the output path is checked
  * against the input files, and the season is loaded, narrowed to a group and optionally played out
- * before the chart data is built. Both paths end in writeChart, which renders by chart type when
- * the picture renderer is built in and fails with 1 when it is not. Argument problems give 2 with
- * the usage text; other failures give 1.
+ * before the chart data is built. Both paths end in writeChart. It writes the chart's numbers for
+ * --format csv, which works in every build; png and svg go to writePicture, which renders by chart
+ * type when the picture renderer is built in and fails with 1 when it is not. Argument problems
+ * give 2 with the usage text; other failures give 1.
  */
 #include "cli/Commands.h"
 
@@ -30,6 +31,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,14 @@
 constexpr const char* chartUsage =
     "usage: tabelix chart rank|points|goal-difference|outlook FILE [--category J1|J2|J3] [--group NAME]\n"
     "                    [--base-team NAME]\n"
-    "                    [--after-matchday M] [--format png|svg] [--out PATH] [--width W] [--height H]\n"
+    "                    [--after-matchday M] [--format png|svg|csv] [--out PATH] [--width W] [--height H]\n"
     "                    [--possible-points yes|no] [--predictions FILE.jsm] [--base-team-wins NAME]\n"
     "       tabelix chart calibration FOLDER [--category J1|J2|J3] [--stages 1/3,1/2,2/3] [--seasons N]\n"
-    "                    [--seed S] [--threads T] [--events positions|zones] [--format png|svg] [--out PATH]\n"
+    "                    [--seed S] [--threads T] [--events positions|zones] [--format png|svg|csv] [--out PATH]\n"
     "                    [--width W] [--height H]\n";
+
+// What is written: a picture, or the chart's numbers as text.
+enum class ChartFormat { Png, Svg, Csv };
 
 // The parsed chart arguments; width and height stay 0 when not given and are passed to the
 // renderers as they are.
@@ -60,6 +65,7 @@
     int afterMatchday = 0;
     int width = 0;
     int height = 0;
+    ChartFormat format = ChartFormat::Png;
     CliOptions options;
 };
 
@@ -77,6 +83,35 @@
     if (errno != 0 || *end != '\0' || value < 1 || value > max)
         return 0;
     return static_cast<int>(value);
+}
+
+// Reads --format into `chart`, png when absent. Empty when it is usable, else what is wrong.
+std::string readFormat(ChartArgs& chart)
+{
+    const std::string format = chart.options.get("format", "png");
+    if (format == "png")
+        chart.format = ChartFormat::Png;
+    else if (format == "svg")
+        chart.format = ChartFormat::Svg;
+    else if (format == "csv")
+        chart.format = ChartFormat::Csv;
+    else
+        return "the format must be png or svg, or csv for the chart's numbers";
+    return {};
+}
+
+// Reads --width and --height into `chart`, whose format is already read. Empty when they are
+// usable, else what is wrong.
+std::string readSize(ChartArgs& chart)
+{
+    const CliOptions& o = chart.options;
+    if (chart.format == ChartFormat::Csv && (o.has("width") || o.has("height")))
+        return "--width and --height are for pictures, not for --format csv";
+    if (o.has("width") && (chart.width = positiveNumber(o.get("width"), INT_MAX)) == 0)
+        return "the width must be a whole number of pixels, 1 or more";
+    if (o.has("height") && (chart.height = positiveNumber(o.get("height"), INT_MAX)) == 0)
+        return "the height must be a whole number of pixels, 1 or more";
+    return {};
 }
 
 // Fills `out`; an empty result means the arguments are usable, otherwise it
@@ -109,26 +144,105 @@
     // An absent --category counts as J1; only a value other than J1, J2 or J3 fails.
     if (categoryOption(o).empty())
         return "the category must be J1, J2 or J3";
-    const std::string format = o.get("format", "png");
-    if (format != "png" && format != "svg")
-        return "the format must be png or svg";
+    if (const std::string wrong = readFormat(out); !wrong.empty())
+        return wrong;
     // The assignment stores the parsed number and the test rejects the 0 that marks a bad one, so
     // afterMatchday is set only when valid.
     if (o.has("after-matchday")
         && (out.afterMatchday = positiveNumber(o.get("after-matchday"), Season::MaxMatchday)) == 0)
         return "the matchday must be a whole number from 1 to 999";
-    if (o.has("width") && (out.width = positiveNumber(o.get("width"), INT_MAX)) == 0)
-        return "the width must be a whole number of pixels, 1 or more";
-    if (o.has("height") && (out.height = positiveNumber(o.get("height"), INT_MAX)) == 0)
-        return "the height must be a whole number of pixels, 1 or more";
+    if (const std::string wrong = readSize(out); !wrong.empty())
+        return wrong;
     const std::string possible = o.get("possible-points", "no");
     if (possible != "yes" && possible != "no")
         return "--possible-points takes yes or no";
     return {};
 }
 
-// Without the picture renderer writeChart does not call this, hence the attribute.
-[[maybe_unused]] int writeBytes(const std::string& bytes, const std::string& outPath)
+// A text of the chart (code page 932) as one CSV field: UTF-8, in quotes with its own quotes
+// doubled when it holds a comma, a quote or a line end.
+std::string csvText(const std::string& cp932)
+{
+    const std::string text = toUtf8(cp932);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A chance from 0 to 1 with six decimals after a point, whatever the locale.
+std::string csvChance(double chance)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, chance, std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
+
+// The line chart: a row per team and matchday, the value's column named like the chart kind.
+std::string chartCsv(const ChartData& data)
+{
+    const bool points = data.kind == ChartKind::Points;
+    std::string csv = "team,final-position,matchday,";
+    if (points)
+        csv += "points,uncertain,possible\n";
+    else
+        csv += data.kind == ChartKind::Rank ? "rank,uncertain\n" : "goal-difference,uncertain\n";
+    for (const ChartSeries& series : data.series) {
+        const std::string team = csvText(series.team) + ',' + std::to_string(series.finalPosition) + ',';
+        for (size_t i = 0; i < series.values.size(); ++i) {
+            csv += team + std::to_string(data.firstMatchday + static_cast<int>(i)) + ',';
+            csv += std::to_string(series.values[i]);
+            csv += i < series.uncertain.size() && series.uncertain[i] ? ",yes" : ",no";
+            if (points) {
+                // The field stays empty without --possible-points, so the columns never change.
+                csv += ',';
+                if (i < series.possible.size())
+                    csv += std::to_string(series.possible[i]);
+            }
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
+// The heat map: a row per team and final position.
+std::string chartCsv(const PositionOdds& odds)
+{
+    std::string csv = "team,position,chance\n";
+    const auto positions = static_cast<size_t>(odds.positions);
+    // The chances lie team by team, so the index gives both the team and the position.
+    for (size_t i = 0; i < odds.probability.size(); ++i) {
+        csv += csvText(odds.teams[i / positions]) + ',' + std::to_string(i % positions + 1) + ',';
+        csv += csvChance(odds.probability[i]) + '\n';
+    }
+    return csv;
+}
+
+// The reliability diagram: a row per model and bin of chances.
+std::string chartCsv(const CalibrationDiagram& diagram)
+{
+    std::string csv = "model,low,high,forecasts,mean-chance,observed\n";
+    for (const CalibrationSeries& series : diagram.series) {
+        const std::string model = csvText(series.name) + ',';
+        for (const outlook::CalibrationBin& bin : series.calibration.bins) {
+            csv += model + csvChance(bin.low) + ',' + csvChance(bin.high) + ',' + std::to_string(bin.count);
+            // A bin without forecasts has no mean and no frequency; its zeros would read as such.
+            if (bin.count > 0)
+                csv += ',' + csvChance(bin.meanChance) + ',' + csvChance(bin.observed) + '\n';
+            else
+                csv += ",,\n";
+        }
+    }
+    return csv;
+}
+
+int writeBytes(const std::string& bytes, const std::string& outPath)
 {
     return writeOutputFile(bytes, outPath, "chart");
 }
@@ -136,13 +250,13 @@
 #ifdef TABELIX_WITH_PICTURES
 // Renders the chart as the format asks and writes it; a picture beyond the
 // bound is refused with its message.
-template<typename Chart> int writeChart(const Chart& chart, const ChartArgs& args)
+template<typename Chart> int writePicture(const Chart& chart, const ChartArgs& args)
 {
     // Called before any rendering.
     ensureGuiApplication();
     std::string error;
     std::string bytes;
-    if (args.options.get("format", "png") == "svg") {
+    if (args.format == ChartFormat::Svg) {
         // The renderer is chosen at compile time by the chart's type: PositionOdds draws the heat
         // map, CalibrationDiagram the reliability diagram, and any other type the line chart.
         if constexpr (std::is_same_v<Chart, PositionOdds>)
@@ -179,12 +293,22 @@
     return writeBytes(bytes, args.options.get("out"));
 }
 #else
-template<typename Chart> int writeChart(const Chart&, const ChartArgs&)
-{
-    std::fprintf(stderr, "tabelix chart: charts need the picture renderer, which this build lacks\n");
+template<typename Chart> int writePicture(const Chart&, const ChartArgs&)
+{
+    std::fprintf(stderr, "tabelix chart: charts need the picture renderer, which this build lacks; "
+                         "--format csv works without it\n");
     return 1;
 }
 #endif
+
+// Writes the chart in the format asked for; the numbers need neither the renderer nor a Qt
+// application.
+template<typename Chart> int writeChart(const Chart& chart, const ChartArgs& args)
+{
+    if (args.format == ChartFormat::Csv)
+        return writeBytes(chartCsv(chart), args.options.get("out"));
+    return writePicture(chart, args);
+}
 
 // The first argument that is no option nor an option's value: the chart kind.
 std::string chartKind(const Args& args)
@@ -227,13 +351,10 @@
     const std::string events = o.get("events", "positions");
     if (events != "positions" && events != "zones")
         return usage("--events must be positions or zones");
-    const std::string format = o.get("format", "png");
-    if (format != "png" && format != "svg")
-        return usage("the format must be png or svg");
-    if (o.has("width") && (chart.width = positiveNumber(o.get("width"), INT_MAX)) == 0)
-        return usage("the width must be a whole number of pixels, 1 or more");
-    if (o.has("height") && (chart.height = positiveNumber(o.get("height"), INT_MAX)) == 0)
-        return usage("the height must be a whole number of pixels, 1 or more");
+    if (const std::string wrong = readFormat(chart); !wrong.empty())
+        return usage(wrong);
+    if (const std::string wrong = readSize(chart); !wrong.empty())
+        return usage(wrong);
 
     // All arguments are checked above, so a usage error exits with 2 before the folder is read.
     std::vector<outlook::BacktestCase> cases;
